The replay of kept fuzz inputs can pass without having replayed them. A kept file that cannot be opened is run as empty input, a file in a subfolder of a target's regression folder is skipped, and a wrong source directory looks as if nothing had been kept. An old crash could then return while the test stays green. Unreadable kept files and a missing `tests/fuzz` directory should fail the test with the path in the message, and inputs in subfolders should be replayed too. A target without a regression folder must still be fine.

The replay test exists so that an input which once broke a reader is run again every time. Its value depends on the input really reaching the check function. In the present code there are several ways for that not to happen, and each of them ends in a pass.

The first is in `readFile`. It constructs a `std::ifstream`, never looks at the stream state, and builds a string from two `istreambuf_iterator`s. If the open fails, the first iterator is at its end immediately and the function returns an empty string. The caller cannot tell this from a kept file that is really empty.

An empty input is harmless to at least one target. The splitting test has a case named "nothing at all", which passes an empty string to the saved-games check and expects an empty `problem` and no acceptance. The replay test compares only `problem` with the empty string. Take a file `regressions/saved_games/crash-a` that holds a broken save but has no read permission for the user running the tests. Today `readFile` returns an empty string, `run` gives an empty `problem`, and the expectation holds, although none of the bytes of `crash-a` were tried.

The second way is in the listing. The loop uses `directory_iterator` and keeps only entries for which `is_regular_file()` is true. With `regressions/plist/nested/crash-b`, the iterator yields `nested`, which is a directory, so it is dropped and `crash-b` is never considered. A symbolic link whose target is gone is dropped in the same way. The comment above the test says that every input a fuzzer caught is kept under the target's folder and must pass, so dropping a file silently contradicts it.

The third is the folder check. Skipping a target whose folder is absent is deliberate, because a target may have no kept inputs yet. However, if `QD_SOURCE_DIR` points to the wrong place, all three folders are absent at once, and the test finishes without a single expectation. I want to keep the tolerance for one missing folder but refuse the case where the tree itself is missing. The parent of `regressions` is `tests/fuzz`, which must exist in any correct source tree because the fuzz sources live there. Asserting that `root.parent_path()` is a directory therefore separates the two situations. I do not assert on `regressions` itself, since a tree in which no target has kept anything may legitimately lack it.

For reading, I make `readFile` return a `testing::AssertionResult` and fill a string passed by reference. A `std::optional<std::string>` would also separate failure from emptiness, but it would lose the reason, and the caller would have to build the message. With an `AssertionResult`, `EXPECT_TRUE` prints the text by itself, so the unreadable `crash-a` now fails with "cannot open" followed by its path. Throwing would also be loud, but it would end the test at the first bad file and hide the results for the others.

Checking the stream after the open is not quite enough, because a read can fail later. Iterators over a stream buffer can reach their end on a read error just as they do at the end of the file, and they do not set any flag on the stream. I therefore compare the number of bytes read with `fs::file_size`, using the overload that takes a `std::error_code`, so that a failure there also becomes a reported result. The file is opened in binary mode, so the two numbers must agree for a regular file. This is why `<system_error>` joins the includes.

In the replay loop a failed read is recorded with `EXPECT_TRUE`, and then the loop continues with the next file. Running the check on an empty or partial string would add nothing, and a fatal assertion would keep the remaining files from being replayed. For a readable file nothing changes in what is demanded: `problem` must still be empty.

I move the listing into its own function, `keptInputs`, which can then be tested without touching the real regression folders. It returns an empty vector for a missing folder, uses `recursive_directory_iterator`, and passes over only directories. Thus `nested/crash-b` is listed, and a broken link is listed as well, so that opening it fails visibly. The sort stays, together with its reason, because the recursive iterator does not promise an order either. Files in subfolders are replayed from now on, which could in principle expose one that does not pass, but that is exactly what the comment above the test promises to catch.

The new test should pin down both helpers on a scratch directory under `testing::TempDir()`. Before the directory exists, `keptInputs` must return nothing. Then I write three files: an empty one named `a`, one named `b/nested` whose 11 bytes contain two NULs, and one named `c` with a carriage return, line feeds and a 0x1a byte. The listing must give exactly these names in this order, and each file must read back byte for byte. The NUL case matters because saved-game inputs use NUL as their separator, and the line-ending case guards the binary mode.

The same test asks for a file that does not exist. `readFile` must report failure and leave the output string empty, even though the string held "left over" beforehand. I use a missing file rather than one without read permission, because permissions do not stop a privileged user and behave differently between platforms. The empty file `a` is the counterpart: it must succeed, which shows that the stricter reading does not reject a legitimately empty input. The directory is cleared at the start as well as at the end, so an earlier aborted run cannot disturb the listing.

Two comments need attention. The file header says that kept inputs only have to leave the problem text empty, which is no longer the whole requirement, so it should mention readability and the new test. The "nothing at all" case also deserves a remark, because its passing is the very reason why a failed read has to be reported separately. Its expectation stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Replays inputs through the three fuzz entry points as ordinary gtest cases, so no fuzzing engine
  * is needed. One table pairs a target's name with its check function, and that name also picks the
- * regression folder and the key in the seed map. Kept inputs only have to leave the problem text
- * empty, whereas generated seeds must also be accepted or refused as expected. The last test cuts
- * one seed apart to pin down how parts are separated.
+ * regression folder and the key in the seed map. Kept inputs only have to be readable and leave the
+ * problem text empty, whereas generated seeds must also be accepted or refused as expected. One
+ * test uses made-up files to pin down how kept inputs are found and read. The last test cuts one
+ * seed apart to pin down how parts are separated.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/FuzzEntries.h"
@@ -40,28 +42,48 @@
     return target.check(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
-std::string readFile(const fs::path& path) {
+// Reads the whole file into bytes or says why it could not: an unread file must not be taken for
+// an empty one.
+testing::AssertionResult readFile(const fs::path& path, std::string& bytes) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return testing::AssertionFailure() << "cannot open " << path.string();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The iterators can stop at a read error as they do at the end, so the length is checked too.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error || bytes.size() != size)
+        return testing::AssertionFailure() << "read only " << bytes.size() << " bytes of " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// The files kept in a target's folder and its subfolders. A target with no kept inputs may have no
+// folder, and the iterator would throw on it.
+std::vector<fs::path> keptInputs(const fs::path& dir) {
+    std::vector<fs::path> files;
+    if (!fs::is_directory(dir)) return files;
+    // Only directories are passed over: a broken link is listed, so that reading it fails.
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (!entry.is_directory()) files.push_back(entry.path());
+    // Directory order is unspecified; sorting keeps the replay order the same on each run.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Every input a fuzzer ever crashed or caught is kept under
 // tests/fuzz/regressions/<target>/ and must pass from then on.
 TEST(FuzzRegressionTest, EveryInputAFuzzerCaughtNowPasses) {
     const fs::path root = fs::path(QD_SOURCE_DIR) / "tests" / "fuzz" / "regressions";
+    // A wrong source directory would otherwise look like targets with no kept inputs.
+    ASSERT_TRUE(fs::is_directory(root.parent_path())) << root.parent_path().string();
     for (const Target& target : kTargets) {
-        const fs::path dir = root / target.name;
-        // A target with no kept inputs may have no folder, and directory_iterator would throw on
-        // it.
-        if (!fs::is_directory(dir)) continue;
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.is_regular_file()) files.push_back(entry.path());
-        // Directory order is unspecified; sorting keeps the replay order the same on each run.
-        std::sort(files.begin(), files.end());
-        for (const fs::path& file : files) {
+        for (const fs::path& file : keptInputs(root / target.name)) {
             SCOPED_TRACE(file.string());
-            EXPECT_EQ(run(target, readFile(file)).problem, "");
+            std::string input;
+            const testing::AssertionResult whole = readFile(file, input);
+            EXPECT_TRUE(whole);
+            if (!whole) continue;
+            EXPECT_EQ(run(target, input).problem, "");
         }
     }
 }
@@ -88,6 +110,34 @@
     }
 }
 
+// Kept inputs are found in subfolders too, in a fixed order, and read byte for byte.
+TEST(FuzzRegressionTest, KeptInputsAreFoundAndReadWhole) {
+    const fs::path dir = fs::path(testing::TempDir()) / "FuzzRegressionTest-kept";
+    fs::remove_all(dir);
+    EXPECT_TRUE(keptInputs(dir).empty());
+    fs::create_directories(dir / "b");
+    const std::vector<qdfuzz::Seed> kept = {
+        {"a", ""},
+        {"b/nested", std::string("store\0undo\0", 11)},
+        {"c", "line\r\nline\n\x1a"},
+    };
+    for (const qdfuzz::Seed& input : kept)
+        std::ofstream(dir / input.name, std::ios::binary) << input.bytes;
+    const std::vector<fs::path> files = keptInputs(dir);
+    ASSERT_EQ(files.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(kept[i].name);
+        EXPECT_EQ(files[i].lexically_relative(dir).generic_string(), kept[i].name);
+        std::string bytes = "left over";
+        EXPECT_TRUE(readFile(files[i], bytes));
+        EXPECT_EQ(bytes, kept[i].bytes);
+    }
+    std::string bytes = "left over";
+    EXPECT_FALSE(readFile(dir / "missing", bytes));
+    EXPECT_EQ(bytes, "");
+    fs::remove_all(dir);
+}
+
 // The part separator: a missing part is a missing file, an empty one an empty file.
 TEST(FuzzRegressionTest, SavedGameInputsSplitIntoTheFourFiles) {
     const Target& savedGames = kTargets[1];
@@ -108,6 +158,7 @@
     } cases[] = {
         {"replay part left out", game.substr(0, lastSeparator), false},
         {"replay part empty", game.substr(0, lastSeparator + 1), false},
+        // No problem is found here, which is why readFile() must report a file it could not read.
         {"nothing at all", "", false},
     };
     for (const auto& c : cases) {
